Deleting, verifying and cancelling the verification of reclassification records work on one record per call. After a generation run an operator may have many records to verify. Each is a separate request, so a failure half way leaves the group partly done. These three operations should also accept several ids, joined by commas, in ItemID. Either every named record is processed or, if one is refused, none is. A repeated id counts once, and the result is the number of records processed. Each record keeps its own audit row. Calls with a single id must behave as they do today.

The delete, verify and cancel-verification handlers share one shape today. Each reads ItemID with `p.root.integer`, loads and locks that one record through `requireArcls`, runs its tests, writes, adds one audit row and sets `reply.result` to 1. Nothing in that shape handles a second record, because the getter accepts only a whole number.

That is awkward next to the generation of initial records from holdings, which the file also does. One such call can produce many records, and with verification on each of them then needs a verifier. The engine runs every operation in its own transaction, so twenty separate calls are twenty separate outcomes. If the eleventh is refused, ten are already verified and the operator has to work out where the group stopped.

I want ItemID to take a comma-joined list in these three operations, because the parameter helpers already declare `parseIdList` for that form. The alternative is a new attribute or new operations, but either would give a client two ways to say the same thing. A value containing a comma is refused today, so accepting it takes nothing away from a valid call.

The single id needs care, because its refusals must not change. `parseIdList` probably words its errors much as the integer getter does, but I don't want to depend on that. So `itemIds` looks for a comma first, and a value without one goes through `r.integer` exactly as now. A missing ItemID, an empty one or a text such as "abc" therefore meets the same getter and gets the same answer.

A list is sorted and stripped of repeats. The sort is there for locking: two calls with overlapping lists take their shared records in the same order, so neither holds a record that the other needs while waiting for one the other holds. Removing repeats is needed for correctness. If an id stood in the list twice, an immediate deletion would read and audit a row that is already gone, and the count would be too high.

Take ItemID="15,12,15" on a verify call, with records 12 and 15 both waiting in state 2, last changed by somebody else and with no earlier change by this operator. Under the present lines `p.root.integer` refuses the text, because it is not a whole number, and nothing happens. Under the new lines the ids become 12 and 15, both records move to state 1 with this operator in `l_fhr`, two audit rows are written and the result is 2.

I split each operation into three steps: lock all the records, test all of them, then change all of them. Testing and writing record by record would also be correct, since the engine rolls a refused call back. Testing everything first means that a refused list has sent no UPDATE or DELETE at all. It also keeps the maker checks apart from `clearMakers`, so no test runs after part of the history has been cleared.

For a refusal, take "12,15" on a verify call where 12 is pending and 15 is already in state 1. Record 12 passes the loop, then 15 throws `alreadyVerified(15)`, whose text names record 15. No write has run, so 12 stays as it was. The texts for status, state and maker all carry the record's id, so the operator learns which record stopped the list without any new wording. A missing right is reported by book, as it is now.

The tests themselves don't change, and for one record their order is the same as before: existence and visibility, then the right, then status and state, then the two maker rules. With several records there is one visible consequence. Locking comes first for the whole list, so a missing or invisible record is reported ahead of a wrong state in a record with a lower id. I think that is reasonable, because a list naming a record that does not exist is wrong as a whole.

Verification can meet a mixed list, where some records are added or changed and others wait in state 4 for their deletion. The decision therefore has to be made per record at the moment of writing. The callback given to `changeItems` deletes the row when `rec.state == 4` and returns an empty object. Otherwise it sets state 1, clears the makers and returns the new row. The audit row keeps the form it has today, with an empty "after" side when no row is left.

The audit part is the same in all three operations, so `changeItems` owns it. It reads the row before the change, calls the operation's own step, collects one `AuditRow` per record and passes them to the list form of `ctx.audit`, which writes a batch together. If that write fails it throws, and the whole call fails with it, which is the rule the context already states. `reply.result` is the number of records, which for one id is the 1 that clients receive now.

I considered a single UPDATE over the whole id set through `inIds`. It would send fewer statements, but the before and after rows would have to be matched to their ids again, and the mixed verify case would need two sets. The statements that stand there already work on one id, and keeping them leaves the SQL that changes records exactly as it is. If very long lists turn out to be slow, the write step is now in one place where that can be improved.

Two points outside these lines still need a look. The engine audits refused changing calls and probably records the ItemID text, so a refused list would appear there in full. That can already happen today, since a list is refused now. I should also confirm how `parseIdList` treats a trailing comma. Passing false for `allowEmpty` should at least rule out an empty list.

Tests should pin down a list that succeeds in each operation, with its count and one audit row per record. They should cover a repeated id, a verify list mixing state 2 and state 4, and a delete list both with verification on and with it off. The most important case is a list whose last record is refused, after which every other record, its makers and its state must be unchanged. Single-id calls, including a missing and a non-numeric ItemID, should give the same results and texts as before.

@@ -1,10 +1,12 @@
 // The reclassification records: list, one record, add, edit, delete, verify, cancel
-// verification, and the generation of initial records from holdings.
+// verification, and the generation of initial records from holdings. Delete, verify and cancel
+// verification take one record or several in a call; several are processed all or not at all.
 #include "DayNumber.h"
 #include "ReclassRecord.h"
 #include "ServerTexts.h"
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 // Decides which table an asset is looked up in: t_security for these two categories,
 // t_counterparty for the others. The joins in opList and opCreate spell out the same pair in SQL,
@@ -436,94 +438,143 @@
     reply.result = 1;
 }
 
+// The records that a delete, verify or cancel call names: one id, or several joined by commas.
+// They come back in ascending order, so that two calls with overlapping lists lock the shared
+// records in the same order, and without repeats, so that no record is changed or counted twice.
+QList<int> itemIds(const ParamElement &r)
+{
+    const QString attr = QStringLiteral("ItemID");
+    // A value without a comma is read as a plain number, with the refusals that belong to one.
+    if (!r.value(attr).contains(QLatin1Char(',')))
+        return {r.integer(attr)};
+    QList<int> ids = parseIdList(r.value(attr), attr, false);
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Reads and locks all the records before any of them is tested. One that is missing or not
+// visible refuses the whole call.
+QList<ArclsRecord> lockItems(OpContext &ctx, const QList<int> &ids)
+{
+    QList<ArclsRecord> recs;
+    recs.reserve(ids.size());
+    for (int id : ids)
+        recs.append(requireArcls(ctx, id, true));
+    return recs;
+}
+
+// Runs change for each record, which the caller has tested already. change returns the row as it
+// is afterwards, or an empty object when no row is left. Each record gets its own audit row, and
+// the result is the number of records.
+template<typename F>
+void changeItems(OpContext &ctx, const QList<ArclsRecord> &recs, ServerReply &reply, F &&change)
+{
+    QList<OpContext::AuditRow> audits;
+    audits.reserve(recs.size());
+    for (const ArclsRecord &rec : recs) {
+        // Read before the change; afterwards the old values could no longer be audited.
+        const QJsonObject before = ctx.rowJson("t_arcls", rec.id);
+        const QJsonObject after = change(rec);
+        audits.append({QString::number(rec.id), QStringLiteral("OK"), before, after});
+    }
+    ctx.audit(audits);
+    reply.result = int(recs.size());
+}
+
 // With verification off the row is removed at once. With it on the record only moves to state 4
 // and stays until opCheck deletes it; meanwhile its asset is free for a new record, as state 4
 // does not count as a duplicate.
 void opDel(OpContext &ctx, const ServiceParams &p, ServerReply &reply)
 {
     p.root.flag(QStringLiteral("Verify"), 0);
-    const ArclsRecord rec = requireArcls(ctx, p.root.integer(QStringLiteral("ItemID")), true);
-    ctx.requireRight(rec.book, RightBit::Delete);
+    const QList<ArclsRecord> recs = lockItems(ctx, itemIds(p.root));
     const bool verify = ctx.verificationOn();
-    requireChangeable(rec, verify, QStringLiteral("删除"));
-    const QJsonObject before = ctx.rowJson("t_arcls", rec.id);
-    if (verify) {
+    // Every record is tested before the first one is changed.
+    for (const ArclsRecord &rec : recs) {
+        ctx.requireRight(rec.book, RightBit::Delete);
+        requireChangeable(rec, verify, QStringLiteral("删除"));
+    }
+    changeItems(ctx, recs, reply, [&](const ArclsRecord &rec) {
+        if (!verify) {
+            ctx.db.exec(QStringLiteral("DELETE FROM t_arcls WHERE l_id = ?"), {rec.id});
+            return QJsonObject();
+        }
         // Deleted only once a verifier confirms it.
         ctx.db.exec(QStringLiteral("UPDATE t_arcls SET l_state = 4, l_llr = ?, l_fhr = NULL, vc_xgsj = ? WHERE l_id = ?"),
                     {ctx.op, ctx.now(), rec.id});
         // Asking for a deletion counts as a change, so the operator who asked cannot confirm it.
         ctx.noteMaker(rec.id);
-        ctx.audit(QString::number(rec.id), QStringLiteral("OK"), before, ctx.rowJson("t_arcls", rec.id));
-    } else {
-        // The audit row has an empty "after" side, as no row is left to read.
-        ctx.db.exec(QStringLiteral("DELETE FROM t_arcls WHERE l_id = ?"), {rec.id});
-        ctx.audit(QString::number(rec.id), QStringLiteral("OK"), before, {});
-    }
-    reply.result = 1;
-}
-
-// Confirms the pending change of a record: an added or changed one becomes verified, one marked
+        return ctx.rowJson("t_arcls", rec.id);
+    });
+}
+
+// Confirms the pending change of each record: an added or changed one becomes verified, one marked
 // for deletion is deleted. The checks run from general to personal: verification in use, record
 // visible, right to verify, status and state, then whether this operator had a hand in the change.
 void opCheck(OpContext &ctx, const ServiceParams &p, ServerReply &reply)
 {
-    const int id = p.root.integer(QStringLiteral("ItemID"));
+    const QList<int> ids = itemIds(p.root);
     p.root.integerOr(QStringLiteral("xgbz"), 0);
     if (const QString d = p.root.value(QStringLiteral("Date")).trimmed(); !d.isEmpty() && !parseDateText(d).isValid())
         throw ServiceError(Texts::notADate(QStringLiteral("Date"), d));
     if (!ctx.verificationOn())
         throw ServiceError(Texts::verificationOff());
-    // The lock keeps another operator from editing the record between the checks and the write,
+    // The locks keep another operator from editing a record between the checks and the write,
     // which would confirm values that were not the ones checked.
-    const ArclsRecord rec = requireArcls(ctx, id, true);
-    ctx.requireRight(rec.book, RightBit::Verify);
-    if (rec.status == 2)
-        throw ServiceError(Texts::generatedLocked(rec.id, QStringLiteral("复核")));
-    if (rec.state == 1)
-        throw ServiceError(Texts::alreadyVerified(rec.id));
-    // Maker-checker: nobody verifies what he changed last (the rule the client sees), nor
-    // what he created or changed at any time since it was last verified.
-    if (rec.llr.isNull() || rec.llr.toInt() == ctx.op)
-        throw ServiceError(Texts::ownChange(rec.id));
-    // Say 5 adds a record and 7 edits it: 7 is refused above as the last to change it, 5 is
-    // refused here, and 9 may verify. A record without a last changer is refused above for
-    // everybody.
-    if (ctx.isMaker(rec.id))
-        throw ServiceError(Texts::ownEarlierChange(rec.id));
-    const QJsonObject before = ctx.rowJson("t_arcls", rec.id);
-    // State 4 means that the pending change is the deletion, so confirming it removes the row.
-    if (rec.state == 4) {
-        ctx.db.exec(QStringLiteral("DELETE FROM t_arcls WHERE l_id = ?"), {rec.id});
-        ctx.audit(QString::number(rec.id), QStringLiteral("OK"), before, {});
-    } else {
+    const QList<ArclsRecord> recs = lockItems(ctx, ids);
+    for (const ArclsRecord &rec : recs) {
+        ctx.requireRight(rec.book, RightBit::Verify);
+        if (rec.status == 2)
+            throw ServiceError(Texts::generatedLocked(rec.id, QStringLiteral("复核")));
+        if (rec.state == 1)
+            throw ServiceError(Texts::alreadyVerified(rec.id));
+        // Maker-checker: nobody verifies what he changed last (the rule the client sees), nor
+        // what he created or changed at any time since it was last verified.
+        if (rec.llr.isNull() || rec.llr.toInt() == ctx.op)
+            throw ServiceError(Texts::ownChange(rec.id));
+        // Say 5 adds a record and 7 edits it: 7 is refused above as the last to change it, 5 is
+        // refused here, and 9 may verify. A record without a last changer is refused above for
+        // everybody.
+        if (ctx.isMaker(rec.id))
+            throw ServiceError(Texts::ownEarlierChange(rec.id));
+    }
+    // One list may hold both kinds of pending change, so each record is decided by its own state.
+    changeItems(ctx, recs, reply, [&](const ArclsRecord &rec) {
+        // State 4 means that the pending change is the deletion, so confirming it removes the row.
+        if (rec.state == 4) {
+            ctx.db.exec(QStringLiteral("DELETE FROM t_arcls WHERE l_id = ?"), {rec.id});
+            return QJsonObject();
+        }
         ctx.db.exec(QStringLiteral("UPDATE t_arcls SET l_state = 1, l_fhr = ? WHERE l_id = ?"), {ctx.op, rec.id});
         // The next round starts afresh: whoever helped with the change now verified may verify a
         // later one made by somebody else.
         ctx.clearMakers(rec.id);
-        ctx.audit(QString::number(rec.id), QStringLiteral("OK"), before, ctx.rowJson("t_arcls", rec.id));
-    }
-    reply.result = 1;
+        return ctx.rowJson("t_arcls", rec.id);
+    });
 }
 
 // Takes a verified record back to state 0, in which it can be edited, deleted or verified again.
 // l_llr is left as it is, so the operator who last changed the record still cannot verify it.
 void opUnCheck(OpContext &ctx, const ServiceParams &p, ServerReply &reply)
 {
-    const int id = p.root.integer(QStringLiteral("ItemID"));
+    const QList<int> ids = itemIds(p.root);
     if (!ctx.verificationOn())
         throw ServiceError(Texts::verificationOff());
-    const ArclsRecord rec = requireArcls(ctx, id, true);
-    ctx.requireRight(rec.book, RightBit::Undo);
-    if (rec.status == 2)
-        throw ServiceError(Texts::generatedLocked(rec.id, QStringLiteral("取消复核")));
-    // Only a verified record has a verification to cancel (the client offers it for every
-    // state but 0; cancelling an added, changed or deleted record would pass it as reviewed).
-    if (rec.state != 1)
-        throw ServiceError(Texts::notVerifiedYet(rec.id));
-    const QJsonObject before = ctx.rowJson("t_arcls", rec.id);
-    ctx.db.exec(QStringLiteral("UPDATE t_arcls SET l_state = 0, l_fhr = NULL WHERE l_id = ?"), {rec.id});
-    ctx.audit(QString::number(rec.id), QStringLiteral("OK"), before, ctx.rowJson("t_arcls", rec.id));
-    reply.result = 1;
+    const QList<ArclsRecord> recs = lockItems(ctx, ids);
+    for (const ArclsRecord &rec : recs) {
+        ctx.requireRight(rec.book, RightBit::Undo);
+        if (rec.status == 2)
+            throw ServiceError(Texts::generatedLocked(rec.id, QStringLiteral("取消复核")));
+        // Only a verified record has a verification to cancel (the client offers it for every
+        // state but 0; cancelling an added, changed or deleted record would pass it as reviewed).
+        if (rec.state != 1)
+            throw ServiceError(Texts::notVerifiedYet(rec.id));
+    }
+    changeItems(ctx, recs, reply, [&](const ArclsRecord &rec) {
+        ctx.db.exec(QStringLiteral("UPDATE t_arcls SET l_state = 0, l_fhr = NULL WHERE l_id = ?"), {rec.id});
+        return ctx.rowJson("t_arcls", rec.id);
+    });
 }
 
 // Creates a record for each holding at amortised cost in the chosen books that has no live record
